The interactive kinds are registered in one flat run of factory calls. A single comment near the top sums up most of them in one sentence, so a reader has to match its phrases to type words further down, and it is unclear where a new kind belongs. Split the registration into named groups of related kinds, each with its own short description. Words, classes, registration order and the entry point other code calls must stay as they are.

RegisterInteractiveKinds does all its work in one body. It registers "sound_obj" and "dialog_obj", then a comment names containers, sliders, texts, walkers, the self-turning hand, the star, flexing and frame sets, the launcher and the shutter, and the calls for all of these follow. Nothing in the code marks where one of those phrases ends and the next begins. "text_obj" directly follows "springedobj", and "anim" directly follows "textinfoswitch", with no break between them. The comment is also easy to make stale, because someone who adds a kind far below it has little reason to scroll up and extend the sentence.

The mini-puzzles already show the shape I want: they sit behind RegisterPuzzleKinds, and this function only calls it. I do the same inside this file with four helpers: RegisterSoundAndDialogKinds, RegisterContainerAndSliderKinds, RegisterTextKinds and RegisterAnimatedKinds. They go in an unnamed namespace, because no other file needs to run one group alone and the header should not change. RegisterInteractiveKinds keeps its name, signature and leading comment, and becomes a short list of the groups followed by the puzzle call.

The main alternative is a table of words and creators with a loop over it. That would remove the repeated factory call, but it would touch every registration and still leave one long list that needs group comments. The repetition is not what makes this code hard to read; the missing boundaries are. Plain comments between the calls would be the smallest step, but named functions also let the entry point read as an overview. I keep the registration calls themselves exactly as written.

Order deserves some care. RegisterCreator replaces an existing creator when a word is registered again, so a later call wins over an earlier one. I see no reason to disturb that, so the groups follow the present sequence and the helpers are called in that same sequence, with RegisterPuzzleKinds still last. The boundaries therefore fall only where neighbouring calls already change subject. The last group is the broadest, since it runs from the walkers to the launcher and the shutter. Splitting it further would give helpers with one or two calls each, so its comment carries over the matching phrases from the old sentence instead.

For the factory nothing changes. Today, after RegisterInteractiveKinds runs, FindCreator("text_obj") gives the creator for TTextObject, and FindCreator("shutter_object") gives the one for TShutterObject. Afterwards the first is set through RegisterTextKinds and the second through RegisterAnimatedKinds, and both lookups give the same creators as before. A word that the keyword table does not hold is still refused by RegisterCreator with a log line, because each word reaches it through the same call.

The one new way to go wrong is a helper that is defined but not called, which would leave a whole group without creators. A compiler that warns about unused functions would probably catch that, since the helpers are local to this file. A test should still pin it down: call RegisterInteractiveKinds, then compare FindCreator with the matching CreateSceneObject instantiation for at least one word from each group, for example "sound_obj", "transp", "textinfo" and "anim". It should also check that one puzzle word has a creator, to cover the final call.

@@ -22,23 +22,37 @@
 #include "scene/kinds/TextObjects.h"
 #include "scene/kinds/TransparentObject.h"
 
-// Call this before objects of these kinds are built from descriptions, so their words are already
-// registered when they are looked up.
-void RegisterInteractiveKinds()
+namespace
+{
+// Sounds and dialogs.
+void RegisterSoundAndDialogKinds()
 {
     TBaseObjectFactory::RegisterCreator("sound_obj", &CreateSceneObject<TSoundObject>);
     TBaseObjectFactory::RegisterCreator("dialog_obj", &CreateSceneObject<TDialogObject>);
-    // Containers, sliders, texts, walkers, the self-turning hand, the star,
-    // flexing and frame sets, the launcher and the shutter.
+}
+
+// Containers, sliders and the springed object.
+void RegisterContainerAndSliderKinds()
+{
     TBaseObjectFactory::RegisterCreator("transp", &CreateSceneObject<TTransparentObject>);
     TBaseObjectFactory::RegisterCreator("slider", &CreateSceneObject<TSliderObject>);
     // slider and dragslider name two different classes, so the word in a description picks between
     // them.
     TBaseObjectFactory::RegisterCreator("dragslider", &CreateSceneObject<TDragSliderObject>);
     TBaseObjectFactory::RegisterCreator("springedobj", &CreateSceneObject<TSpringedObject>);
+}
+
+// Texts.
+void RegisterTextKinds()
+{
     TBaseObjectFactory::RegisterCreator("text_obj", &CreateSceneObject<TTextObject>);
     TBaseObjectFactory::RegisterCreator("textinfo", &CreateSceneObject<TTextInfoObject>);
     TBaseObjectFactory::RegisterCreator("textinfoswitch", &CreateSceneObject<TTextInfoSwitchImageObject>);
+}
+
+// Walkers, the self-turning hand, the star, flexing and frame sets, the launcher and the shutter.
+void RegisterAnimatedKinds()
+{
     TBaseObjectFactory::RegisterCreator("anim", &CreateSceneObject<TAnimObject>);
     TBaseObjectFactory::RegisterCreator("animlinemover", &CreateSceneObject<TLineMovingAnimObject>);
     TBaseObjectFactory::RegisterCreator("moving_clock_arrow", &CreateSceneObject<TMovingClockArrowObject>);
@@ -49,6 +63,17 @@
     TBaseObjectFactory::RegisterCreator("animfile", &CreateSceneObject<TAnimFileObject>);
     TBaseObjectFactory::RegisterCreator("ball_shooter_object", &CreateSceneObject<TBallShooterObject>);
     TBaseObjectFactory::RegisterCreator("shutter_object", &CreateSceneObject<TShutterObject>);
+}
+} // namespace
+
+// Call this before objects of these kinds are built from descriptions, so their words are already
+// registered when they are looked up.
+void RegisterInteractiveKinds()
+{
+    RegisterSoundAndDialogKinds();
+    RegisterContainerAndSliderKinds();
+    RegisterTextKinds();
+    RegisterAnimatedKinds();
 
     // Mini-puzzles: spinners, lock, rotator, places, tiles, scales.
     RegisterPuzzleKinds();
